The overflow arrows of the menu bar and tool bar keep whatever colour the style's built-in drawing has, whatever palette the program runs with. Where that drawing is dark and the palette is dark too, the arrow almost disappears, and the user may not notice that some actions are hidden behind it. The arrows should take the button text colour of the button they are fetched for, with the palette's disabled colour when the button is disabled. Their shape and size should stay as they are, and fetching them must still load no image plugin.

WindowStyle::standardIcon answers the two tool bar extension icons itself. It asks baseStyle() for the standard pixmap and, if that pixmap is not null, wraps it in a QIcon unchanged. The comment above the function gives the reason: the built-in drawings load no image plugin. This solves the loading problem, but the arrow then arrives with fixed pixel colours, and nothing in this branch looks at a palette.

The built-in extension arrows are small one-colour drawings on a transparent ground, and that colour is probably black. On a light palette this matches the text beside it. With a dark palette, where ButtonText is light and the button is dark, a black arrow has very little contrast. The arrow is the only sign that some actions did not fit, so poor contrast costs more here than it would on a decorative icon.

The smallest sound approach is to keep the built-in drawing as the shape and replace only its colour. I could draw a triangle by hand, but then I would own its proportions, its orientation and any mirroring the base style does for right-to-left layouts. I could also let QProxyStyle::standardIcon supply the icon, but that is the route this override exists to avoid, because the styles read those arrows from image files. Recolouring the pixmap in memory touches no file format, so the plugin benefit remains.

For the recolouring, a QPainter on a copy of the pixmap with CompositionMode_SourceIn does exactly what is needed. The fill takes the new colour and keeps the alpha already in the destination, so clear pixels stay clear and partly covered pixels stay partly covered. Painting on the copy detaches it, which matters because the base style may hand out a shared, cached pixmap. I end the painter before returning the result, so that no pixmap is copied while it is still being painted on.

The palette has to come from the right place. standardIcon takes both an option and a widget, and both default to nullptr. The option's palette comes first, because it describes what is being drawn. Without an option I use the widget's palette, and without either the application's. Calling widget->palette() needs the full QWidget type, so I include that header, along with those for the palette and pixmap types that the helpers name directly. The role is ButtonText, since the arrows sit on tool buttons.

The colour group needs care too. Asking for palette.color(QPalette::ButtonText) alone would use the palette's current group. If the icon were requested while the button happened to be disabled, the disabled colour would then stick to the normal pixmap. I therefore read the Active and Disabled groups explicitly and register the second pixmap under QIcon::Disabled. Today the icon holds a single pixmap and QIcon derives the disabled look from it. With the change, a disabled arrow shows the palette's own disabled colour instead.

Take an option whose palette has Active ButtonText #ffffff and Disabled ButtonText #808080, and a base drawing with opaque #000000 pixels. At present the icon's normal pixmap still has #000000 in those pixels. Afterwards the normal pixmap has #ffffff there and the disabled one #808080, while a pixel with alpha 0 keeps alpha 0 in both. With a light palette whose ButtonText is #000000, the normal pixmap looks the same as now.

One odd case is a pixmap without an alpha channel. SourceIn would then fill the whole rectangle and turn the arrow into a solid block, so the helper returns such a drawing untouched. A null pixmap still falls through to QProxyStyle::standardIcon, as it does now. The colour is fixed when the icon is fetched, so a button that keeps its icon through a palette switch probably shows the old colour until it asks again. Refreshing the icon belongs to that button, not to this function.

Both appsetup.cpp and the window layout test only call WindowStyle::install(), whose behaviour does not change. The helpers can live in an unnamed namespace, because they need nothing from the class and no declaration elsewhere. A test should request both extension icons with a palette of distinctive Active and Disabled ButtonText colours, then compare an opaque and a clear pixel in each mode. It should do this once through an option and once through a widget alone, and also check that the pixmap size equals that of the base drawing.

@@ -2,7 +2,36 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyleOption>
+#include <QWidget>
+
+namespace {
+
+// The colours of whatever asks for an icon, which may pass an option, only itself, or neither.
+QPalette askerPalette(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->palette;
+    return widget ? widget->palette() : QApplication::palette();
+}
+
+// Gives the drawn pixels of a one-colour drawing another colour; clear pixels stay clear. A
+// drawing without transparency has no outline to fill and comes back as it is.
+QPixmap recoloured(const QPixmap &drawing, const QColor &colour)
+{
+    if (!drawing.hasAlphaChannel())
+        return drawing;
+    QPixmap result(drawing);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), colour);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 void WindowStyle::install()
 {
@@ -63,15 +92,22 @@
     }
 }
 
-// Taken from the style's built-in drawings, the overflow arrows load no image plugin.
+// Taken from the style's built-in drawings, the overflow arrows load no image plugin. Those
+// drawings have a fixed colour, so they are filled with the button text's to show on any palette.
 QIcon WindowStyle::standardIcon(StandardPixmap which, const QStyleOption *option,
                                 const QWidget *widget) const
 {
     if (which == SP_ToolBarHorizontalExtensionButton ||
         which == SP_ToolBarVerticalExtensionButton) {
         const QPixmap arrow = baseStyle()->standardPixmap(which, option, widget);
-        if (!arrow.isNull())
-            return QIcon(arrow);
+        if (!arrow.isNull()) {
+            const QPalette palette = askerPalette(option, widget);
+            const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+            const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+            QIcon icon(recoloured(arrow, normal));
+            icon.addPixmap(recoloured(arrow, disabled), QIcon::Disabled);
+            return icon;
+        }
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
